The thread tests work with a single thread object at a time, and apart from a body stopping itself, only the test's own thread drives it. `CThread` promises more than that: starts and joins are serialised, and `CThreadManager` serves all running threads. A mistake in either would pass today. Please cover several callers starting or stopping one thread together, a thread stopping another, several threads running, registered and deleting themselves side by side, and separate watchdog limits. Also check that the manager's id list drops an unregistered id. Existing checks must stay at least as strict.

The need comes from what the class promises compared with what these tests exercise. `CThread` holds a mutex, `m_life`, whose stated purpose is to serialise start and join, and `CThreadManager` is a single instance shared by the whole process. Both exist because more than one thread may be involved. The lifecycle test, however, goes through its steps in sequence from one thread, so the mutex is never contended. If it were removed, that test would very probably still pass.

A concrete case is the start. In sequence, a first `createThread` gives true and a second gives false, because the thread is already running. Suppose the running check happened before the lock is taken. The sequential calls would still give true and then false. Two callers arriving together could both pass the check, and both would be told that they had started the thread. Only calls that overlap can tell the two versions apart.

I therefore want a small helper that creates a number of `std::thread` callers, waits until all of them are up, releases them through one atomic flag, and returns how many calls gave true. Counting the results suits both directions. Eight callers of `createThread` must produce exactly 1, and eight callers of `destroyThread` must produce 8, since stopping a thread that has already stopped also gives true. Joining the callers inside the helper means that nothing is still touching the object when the count comes back.

I considered using `CThread` or `CThreadLite` for the callers, as the file already does for its bodies. That would make the racing callers depend on the code under test, and it would add entries to the manager while the manager is being examined. Plain standard threads avoid both problems. They also arrive unregistered, which the manager test can use.

No single release guarantees an overlap, so the start and stop races repeat for 20 rounds on the same object. This raises the chance of catching a fault without making a correct implementation flaky, because each expectation holds for any interleaving. Repeating the rounds also exercises a restart after `destroyThread`, whereas the lifecycle test restarts a thread that ended after `cancelThread`.

The return values alone are not enough. An implementation could report one success and still let two bodies run. `LoopThread` already counts entries in `runs`, so after each round is stopped, `runs` must equal the round number. I also want the body to keep a count of how many instances are inside it, and to set a flag if that count passes 1. A flag is safer than recording a maximum, because two bodies could each read the old maximum and overwrite the larger value with the smaller one.

The order inside the body matters. The overlap check has to come before `++runs`, so that a test which has seen the run counted can rely on the check having been made. At the end, the count goes down before `in_body` turns false. The lifecycle test gets the same overlap check, because it restarts its object and should not see the first body still inside.

There is one combination that I leave out deliberately, which is racing `createThread` against `destroyThread` on one object. The declaration says that `destroyThread` asks for a stop and then waits. If a start slips in between the request and the wait, the new thread may never have been asked to stop, and the caller might wait for a body that keeps looping. Nothing in the interface says which outcome is right, so a test would be inventing a contract and might hang.

For the stop race, each caller checks the state immediately after its own `destroyThread` returns: `isThreadOver` must be true and `in_body` false. This is stronger than checking once at the end. A caller that found a stop already in progress and returned early would see the body still inside and lower the count below 8. The thread id must then be 0 again.

Stopping from another `CThread` deserves its own test. `destroyThread` only asks when it is called from the thread itself, so the class must tell its own thread from any other one. A `CThreadLite` whose body stops a running `LoopThread` shows whether that distinction is right. If any managed thread were mistaken for the target itself, the call would return without waiting, and the target's body could still be inside.

The manager has a gap even with a single id. The present check uses `std::find`, so an id held twice in the result of `getThreadIDs` would pass. After `unregisterThread` only the name lookup is repeated. Counting the occurrences gives 1 while the id is registered and must give 0 afterwards. An implementation that forgot the name but kept the id would pass now and fail then. The old requirement is still covered, because a count of 1 implies that the id is present.

For several running threads I use four names, two of them equal, since names need not be unique and the id is the key. Stopping them from the last to the first means that the first stop removes one "twin" while the other is still running. An unregistration that matched by name would remove the wrong entry or both, and the next pass over the remaining threads would show it. A second manager test lets eight callers register, look up and unregister their own ids 20 times each. This should be sound because running threads already share that instance.

Bodies that delete their own objects should also be able to do so side by side, so eight of them start without waiting for each other. Each needs its own id and flag, because a shared pair would hide one that never finished. The waits stay polls, as an id may remain registered for a moment after the body has set its flag. The watchdog needs a second object as well: with one limit of an hour and one of 1 ms, only the object with the short limit may report a timeout. Swapping the two limits afterwards checks the other direction.

The remaining work is small. The opening comment should mention the tests with several threads or callers, and the new code needs `<algorithm>`, `<functional>`, `<memory>`, `<thread>` and `<vector>`. The first of these also declares the `std::find` that the present lines use without including it directly. I create the thread objects with plain `new` inside `std::unique_ptr`, which asks nothing of the language version beyond what the file already needs. The thread library itself does not change, as these tests only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Follows CThread and CThreadLite objects through start, request to stop, end and restart, along
  * with the manager that maps thread ids to names. Most tests use LoopThread, whose body publishes
  * what it sees in atomics and runs until looping() turns false. Tests wait on those atomics before
- * checking anything the body sets. The remaining tests cover a body that deletes its own object,
- * the watchdog, stack sizes and sleeping.
+ * checking anything the body sets. Some tests keep several thread objects running side by side or
+ * call one object from several threads released together. The remaining tests cover a body that
+ * deletes its own object, the watchdog, stack sizes and sleeping.
  */
 #include "support/LogCapture.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <pthread.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Darazad::Ostra;
 using QuorixTest::waitUntil;
@@ -37,6 +43,40 @@
     return CThreadManager::instance().getThreadNameByID(tid, name) ? name : "<none>";
 }
 
+// How often the manager lists the id: 1 for a registered thread, 0 for any other.
+long timesListed(unsigned long tid) {
+    auto ids = CThreadManager::instance().getThreadIDs();
+    return std::count(ids.begin(), ids.end(), tid);
+}
+
+const int kCallers = 8;
+// A single release may miss an overlap, so the races are repeated.
+const int kRounds = 20;
+
+// Runs `call` once in each of `callers` threads, released together, and returns how many of the
+// calls gave true. These are plain threads, which the manager does not know.
+int countTrueFromCallers(int callers, const std::function<bool()>& call) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            if (call())
+                ++granted;
+        });
+    }
+    while (ready < callers)
+        std::this_thread::yield();
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    return granted;
+}
+
 // A body that runs until asked to stop, reporting what it saw.
 class LoopThread : public CThread {
 public:
@@ -46,6 +86,9 @@
     ~LoopThread() override { destroyThread(); }
 
     std::atomic<int> runs{0};
+    // Bodies of this object running now, and whether there was ever more than one.
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> in_body{false};
     std::atomic<unsigned long> seen_tid{0};
     std::atomic<bool> stop_self{false};
@@ -63,6 +106,9 @@
             stack_size = size;
             pthread_attr_destroy(&attr);
         }
+        // Checked before the run is counted, so a test that has seen the count can rely on it.
+        if (++active > 1)
+            overlapped = true;
         ++runs;
         // Set after the id and the stack size, so a test that has seen in_body can read both.
         in_body = true;
@@ -71,6 +117,7 @@
                 destroyThread(); // from the thread itself: only asks
             sleep(1);
         }
+        --active;
         in_body = false;
     }
 };
@@ -118,10 +165,51 @@
     // hand. Removing it at the end keeps the entry out of later tests.
     CThreadManager::instance().registerThread(CThread::getCurrentThreadID(), "test main thread");
     EXPECT_EQ(managedName(CThread::getCurrentThreadID()), "test main thread");
-    auto ids = CThreadManager::instance().getThreadIDs();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), CThread::getCurrentThreadID()), ids.end());
+    EXPECT_EQ(timesListed(CThread::getCurrentThreadID()), 1);
     CThreadManager::instance().unregisterThread(CThread::getCurrentThreadID());
     EXPECT_EQ(managedName(CThread::getCurrentThreadID()), "<none>");
+    EXPECT_EQ(timesListed(CThread::getCurrentThreadID()), 0);
+}
+
+// Two of the names are equal, because only the id tells threads apart.
+TEST(ThreadTest, ManagerKeepsRunningThreadsApart) {
+    const char* names[] = {"first", "second", "twin", "twin"};
+    std::vector<std::unique_ptr<LoopThread>> threads;
+    std::vector<unsigned long> tids;
+    for (const char* name : names) {
+        threads.emplace_back(new LoopThread(name));
+        ASSERT_TRUE(threads.back()->createThread()) << name;
+        tids.push_back(threads.back()->getThreadID());
+    }
+    // Stops the last thread each time and then checks that the others were left alone.
+    while (!threads.empty()) {
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_TRUE(threads[i]->looping()) << i;
+            EXPECT_EQ(managedName(tids[i]), names[i]);
+            EXPECT_EQ(timesListed(tids[i]), 1) << i;
+        }
+        ASSERT_TRUE(threads.back()->destroyThread());
+        EXPECT_EQ(managedName(tids.back()), "<none>");
+        EXPECT_EQ(timesListed(tids.back()), 0);
+        threads.pop_back();
+        tids.pop_back();
+    }
+}
+
+TEST(ThreadTest, ManagerServesSeveralCallersAtOnce) {
+    int served = countTrueFromCallers(kCallers, [] {
+        unsigned long tid = CThread::getCurrentThreadID();
+        std::string name = "caller " + std::to_string(tid);
+        for (int round = 0; round < kRounds; ++round) {
+            CThreadManager::instance().registerThread(tid, name);
+            bool known = managedName(tid) == name && timesListed(tid) == 1;
+            CThreadManager::instance().unregisterThread(tid);
+            if (!known || managedName(tid) != "<none>" || timesListed(tid) != 0)
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(served, kCallers);
 }
 
 TEST(ThreadTest, LifecycleOfStartCancelAndDestroy) {
@@ -151,6 +239,37 @@
     EXPECT_TRUE(t.isThreadOver());
     EXPECT_FALSE(t.in_body);
     EXPECT_TRUE(t.destroyThread()); // nothing left to stop
+    EXPECT_FALSE(t.overlapped);
+}
+
+TEST(ThreadTest, CallersRacingToStartGetOneThread) {
+    LoopThread t("raced start");
+    for (int round = 1; round <= kRounds; ++round) {
+        EXPECT_EQ(countTrueFromCallers(kCallers, [&] { return t.createThread(); }), 1) << round;
+        unsigned long tid = t.getThreadID();
+        ASSERT_NE(tid, 0u);
+        EXPECT_EQ(managedName(tid), "raced start");
+        ASSERT_TRUE(waitUntil([&] { return t.runs >= round; }));
+        EXPECT_EQ(t.seen_tid.load(), tid);
+        ASSERT_TRUE(t.destroyThread());
+        // One more run per round, whatever the number of callers.
+        EXPECT_EQ(t.runs.load(), round);
+    }
+    EXPECT_FALSE(t.overlapped);
+}
+
+TEST(ThreadTest, CallersRacingToStopAllWaitForTheEnd) {
+    LoopThread t("raced stop");
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(t.createThread()) << round;
+        ASSERT_TRUE(waitUntil([&] { return t.in_body.load(); }));
+        // Each caller looks right after its own call, so one that returned early is noticed.
+        int stopped = countTrueFromCallers(
+            kCallers, [&] { return t.destroyThread() && t.isThreadOver() && !t.in_body; });
+        EXPECT_EQ(stopped, kCallers) << round;
+        EXPECT_EQ(t.getThreadID(), 0u);
+    }
+    EXPECT_FALSE(t.overlapped);
 }
 
 TEST(ThreadTest, DestroyFromTheThreadItselfOnlyAsks) {
@@ -161,6 +280,22 @@
     // looping() false. A call that waited for its own thread would never get here.
     ASSERT_TRUE(waitUntil([&] { return t.isThreadOver(); }));
     EXPECT_FALSE(t.looping());
+}
+
+// Only the thread itself is spared the wait; any other thread has to wait for the end.
+TEST(ThreadTest, DestroyFromAnotherThreadWaits) {
+    LoopThread target("target");
+    ASSERT_TRUE(target.createThread());
+    ASSERT_TRUE(waitUntil([&] { return target.in_body.load(); }));
+    std::atomic<bool> ended{false};
+    CThreadLite stopper(
+        [&](CThreadLite*) {
+            ended = target.destroyThread() && target.isThreadOver() && !target.in_body;
+        },
+        "stopper");
+    ASSERT_TRUE(stopper.createThread());
+    ASSERT_TRUE(waitUntil([&] { return stopper.isThreadOver(); }));
+    EXPECT_TRUE(ended);
 }
 
 TEST(ThreadTest, DestructorJoinsARunningThread) {
@@ -229,8 +364,24 @@
     ASSERT_TRUE(waitUntil([&] { return managedName(tid) == "<none>"; }));
 }
 
+TEST(ThreadTest, SeveralBodiesMayDeleteTheirObjectsAtOnce) {
+    // One pair for each thread, so that none can hide behind another.
+    struct Probe {
+        std::atomic<unsigned long> tid{0};
+        std::atomic<bool> gone{false};
+    } probes[kCallers];
+    for (auto& probe : probes)
+        ASSERT_TRUE((new SelfDeletingThread(probe.tid, probe.gone))->createThread());
+    for (auto& probe : probes) {
+        ASSERT_TRUE(waitUntil([&] { return probe.gone.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return managedName(probe.tid) == "<none>"; }));
+    }
+}
+
 TEST(ThreadTest, WatchdogTurnsOnOnlyAfterAnArmedLimitPassed) {
     LoopThread t("watchdog");
+    LoopThread other("other watchdog");
+    other.setTimeout(60 * 60 * 1000);
     EXPECT_FALSE(t.isTimeout()); // never armed
     // One hour, far longer than the test runs, so the limit cannot pass by accident. A limit of 1
     // ms below is certain to pass.
@@ -238,7 +389,11 @@
     EXPECT_FALSE(t.isTimeout());
     t.setTimeout(1);
     ASSERT_TRUE(waitUntil([&] { return t.isTimeout(); }));
+    // Each object has its own limit, checked here in both directions.
+    EXPECT_FALSE(other.isTimeout());
     t.setTimeout(60 * 60 * 1000); // re-armed
+    other.setTimeout(1);
+    ASSERT_TRUE(waitUntil([&] { return other.isTimeout(); }));
     EXPECT_FALSE(t.isTimeout());
     t.setTimeout(1);
     ASSERT_TRUE(waitUntil([&] { return t.isTimeout(); }));
